When the download client follows a redirect, the next hop does not behave as a continuation of the same request. Each hop gets the full time limit again, so a redirected request can run well past the limit its caller set. A HEAD answered with 303 turns into a GET. A redirect whose location path or query contains raw spaces, non-ASCII bytes or a bare percent sign is handed back instead of being followed. Redirected requests should keep to one overall limit, keep HEAD, send no headers describing a dropped body, and follow such locations.

The common thread is that `send_streaming` treats each hop almost as a new request. It copies the caller's `HttpRequest` into `current`, calls `perform` in a loop, and changes the method, body, headers and url between hops. The timeout is the one field it never adjusts, and the method and header rules are slightly wrong. Which redirects reach that loop at all depends on `resolve_location`, which accepts only text that is already a well-formed reference.

The time limit matters most. The `timeout` field of `HttpRequest` is documented as a limit on the whole request, and both transports read their limit by calling `total_limit(request)` with the request that `perform` receives. Since `current.timeout` still has its original value on the second hop, the transport starts a fresh limit there. A caller who asks for 5000 ms and whose first hop spends 4000 ms before redirecting can wait up to 9000 ms. A second redirect makes it worse.

The limit can be fixed without touching either transport. `total_limit` already returns the shorter of the client's value and the request's, so before a later hop I can write the remaining time into `current.timeout`, and the transport picks it up. In the example above the second hop gets 1000 ms. Passing a deadline through `Attempt` would also work, but it needs a new field in the header and a change in each transport, for the same result.

Zero needs care, because a request timeout of 0 means "keep the client's value". If the remaining time reaches zero or goes below it, writing it into `current.timeout` would turn an expired limit into a fresh one. So when nothing is left, `send_streaming` returns a `TransportError::timeout` and does not call `perform` again. When `total_limit` gives 0 for the original request there is no limit, and the timeout is left alone on every hop.

The arithmetic should stay in milliseconds. Adding the limit to a `steady_clock` time point converts it to the clock's finer unit, and a caller who passes a huge value to mean "practically forever" could overflow that. I therefore cast the elapsed time down to milliseconds and subtract it from the limit. The cast rounds the spent time down, so the remainder is rounded up by less than a millisecond, which does no harm.

The first hop keeps the caller's timeout exactly as given. The remainder is computed only after a redirect has been accepted, so a request that is not redirected passes the same `HttpRequest` to `perform` as it does today. Callers with redirects and a tight limit will notice that a timeout can now arrive earlier. That is the documented meaning of the field, so I consider it the fix and not a regression.

The second problem is the method rewrite. `becomes_get` is true for every 303, whatever the method was, and the code then sets `current.method` to "GET". For a HEAD request this is wrong: the caller wanted only the head, and the redirect makes the next hop request a full body. HTTP semantics let a 303 be followed with GET or HEAD, and a HEAD should stay a HEAD. The 301 and 302 branch applies only to POST, so it does not have this problem.

The same block removes `content-type` and `content-length` once the body is cleared, but a caller may also have sent `content-encoding`, `content-language` or `content-location`. These describe the same body, and on a GET without one they are misleading, so they should go too. For a 307 or 308 the body is kept, and so are all of these headers. The removal of `authorization`, `cookie` and `proxy-authorization` on leaving the first site keeps its present condition.

The third problem is how the location is read. `resolve_location` passes the raw value to `parse_uri_reference`, which rejects a raw space or a byte outside ASCII. Servers that build the header from a file name do send such values, and browsers cope by percent-encoding them. With a base of `https://example.com/latest` and a location of `/files/user guide.pdf`, the present code gets no target, so the caller receives the redirect reply itself. With encoding first, the target is `https://example.com/files/user%20guide.pdf`.

The encoding must not change a reference that is already valid. Letters, digits, the RFC 3986 punctuation and every `%` followed by two hex digits are therefore copied as they stand, and a `%` without two hex digits becomes `%25`. So `/a%20b` stays `/a%20b`, while `/100% done` becomes `/100%25%20done`. Square brackets are encoded in the path, where the grammar does not allow them, but left alone after the `?`, because the parser may already accept them there and the bytes sent should not change.

I want this leniency to cover the path and query only. Anything up to the end of the authority is copied verbatim, so a host with a space or raw non-ASCII bytes still fails to parse and the reply is still delivered as it is. Control bytes and backslashes are also left unencoded, and so are still refused, because clients disagree on what they mean. The fragment is cut off before parsing. It is removed from the result today anyway, so a badly written one has no reason to block the redirect. The resolved target still goes through `download_redirect_allowed` in `finish_head`.

As for structure, the rules for changing the request move out of the loop into one helper beside `site_of`. The loop then reads as perform, rewrite, charge the time, repeat. All the helpers can live in the anonymous namespace, so no declaration in the header changes. The comments on `finish_head` and `total_limit`, and the overview at the top, should state the new behaviour as well.

A test can use a small `TransferClient` subclass whose `perform` records each request and feeds scripted head lines to the attempt. It should check that the second hop's timeout is positive and no longer than the original after a short delay, and that a first hop outlasting the limit gives `TransportError::timeout` with exactly one `perform` call. With no limit set, the second hop's timeout should stay 0.

The same fake can pin down the other rules: HEAD with 303 stays HEAD, POST with 303 becomes GET without any of the five content headers, and 307 keeps the method, body and headers. For locations, I would check a space, a UTF-8 file name, a bare percent sign and an existing escape, plus a host containing a space, which must still return the redirect reply. These tests need redirects set to `RedirectRule::download`, because under `RedirectRule::none` `finish_head` never resolves a location.

@@ -4,7 +4,8 @@
  * follows any redirect that `Attempt::finish_head` accepted. The Attempt turns raw head lines into
  * a status and lower-cased headers, and hands the head to `on_head` once, before any body. `send`
  * sits on top of `send_streaming` and collects the body under `max_body`. A redirect may turn the
- * request into a GET and strips credentials once the request leaves the first site.
+ * request into a GET (a HEAD stays a HEAD) and strips credentials once the request leaves the first
+ * site. All hops together share the one time limit of the request.
  */
 #include "service/http_transfer.hpp"
 
@@ -12,6 +13,8 @@
 #include "util/utf8.hpp"
 
 #include <boost/url.hpp>
+
+#include <chrono>
 
 namespace vorn::service {
 
@@ -33,9 +36,64 @@
     return s;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a character of a location's path or query is copied as it is. "%" is not decided here,
+// because that depends on what follows it.
+bool stands_unencoded(char c, bool in_query) {
+    if (is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // Control bytes and backslashes are read differently by different clients. They are not
+    // encoded, so a location with one still does not parse.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') return true;
+    // Brackets are not allowed in a path; in a query the parser decides.
+    if (c == '[' || c == ']') return in_query;
+    return std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Where the path or query of a location starts: after "scheme://host" or "//host", otherwise at
+// the beginning.
+std::size_t path_start(std::string_view location) {
+    const auto first = location.find_first_of("/?");
+    if (first == std::string_view::npos || !location.substr(first).starts_with("//")) return 0;
+    if (first != 0 && location[first - 1] != ':') return 0;
+    const auto end = location.find_first_of("/?", first + 2);
+    return end == std::string_view::npos ? location.size() : end;
+}
+
+// Percent-encodes what a server should have encoded in the path and query, such as the space in
+// "/user guide.pdf". A location that is already well-formed comes back unchanged, and the host is
+// never touched.
+std::string encode_location(std::string_view location) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto start = path_start(location);
+    std::string out(location.substr(0, start));
+    bool in_query = false;
+    for (std::size_t i = start; i < location.size(); ++i) {
+        const char c = location[i];
+        if (c == '?') in_query = true;
+        const bool escape =
+            c == '%' && i + 2 < location.size() && is_hex_digit(location[i + 1]) && is_hex_digit(location[i + 2]);
+        if (escape || stands_unencoded(c, in_query)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
 std::optional<std::string> resolve_location(const std::string& base, std::string_view location) {
     auto base_url = boost::urls::parse_uri(base);
-    auto ref = boost::urls::parse_uri_reference(location);
+    // A fragment is never sent, so it is cut off before it can make the location unreadable. `ref`
+    // is a view into `encoded`.
+    const std::string encoded = encode_location(location.substr(0, location.find('#')));
+    auto ref = boost::urls::parse_uri_reference(encoded);
     if (!base_url || !ref) return std::nullopt;
     boost::urls::url dest;
     if (auto r = boost::urls::resolve(*base_url, *ref, dest); !r) return std::nullopt;
@@ -53,6 +111,45 @@
            std::string(parsed->port());
 }
 
+// Headers that say something about the request body and mean nothing without it.
+bool describes_body(std::string_view name) {
+    return utf8::ascii_iequals(name, "content-type") || utf8::ascii_iequals(name, "content-length") ||
+           utf8::ascii_iequals(name, "content-encoding") || utf8::ascii_iequals(name, "content-language") ||
+           utf8::ascii_iequals(name, "content-location");
+}
+
+bool is_credential(std::string_view name) {
+    return utf8::ascii_iequals(name, "authorization") || utf8::ascii_iequals(name, "cookie") ||
+           utf8::ascii_iequals(name, "proxy-authorization");
+}
+
+// Changes `request` into the one for the next hop, after a reply with `status` that redirects to
+// `target`.
+void apply_redirect(HttpRequest& request, long status, const std::string& target, const std::string& first_site) {
+    // A 303 always drops the body; a 301 or 302 does so only from POST. A 307 or 308 keeps both
+    // method and body.
+    const bool drops_body = status == 303 || ((status == 301 || status == 302) && request.method == "POST");
+    if (drops_body) {
+        // A HEAD stays a HEAD, because its caller did not ask for a body.
+        if (request.method != "HEAD") request.method = "GET";
+        request.body.clear();
+        std::erase_if(request.headers, [](const auto& h) { return describes_body(h.first); });
+    }
+    // Compared with the first site, not the previous hop; headers once removed stay removed for
+    // the remaining hops.
+    if (site_of(target) != first_site) {
+        std::erase_if(request.headers, [](const auto& h) { return is_credential(h.first); });
+    }
+    request.url = target;
+}
+
+// What remains of `limit`; zero or less once it is used up. Counted in milliseconds throughout, so
+// that a very large limit cannot overflow the clock's finer unit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 }  // namespace
 
 // Compares names ignoring ASCII case, so "Accept" matches "accept".
@@ -64,8 +161,9 @@
 }
 
 // Returns false to stop the transfer, either for an accepted redirect or for a stop by the caller.
-// Only the first location header is considered; a target that is not allowed leaves the redirect
-// reply to be delivered as it is.
+// Only the first location header is considered; a target that cannot be read as an address, even
+// with its path and query encoded, or that is not allowed leaves the redirect reply to be delivered
+// as it is.
 bool Attempt::finish_head() {
     head_done = true;
     if (options->redirects == RedirectRule::download && is_redirect_status(status)) {
@@ -133,7 +231,8 @@
 }
 
 // Client 30000 ms with request 5000 ms gives 5000; client 0 with request 5000 gives 5000; request
-// 0 keeps the client's value.
+// 0 keeps the client's value. Before a later hop `send_streaming` sets the request's timeout to the
+// time that is left, so a transport that takes its limit from here stays within the first one.
 std::chrono::milliseconds TransferClient::total_limit(const HttpRequest& request) const {
     auto total = options_.total_timeout;
     if (request.timeout.count() > 0 && (total.count() <= 0 || request.timeout < total)) total = request.timeout;
@@ -197,11 +296,14 @@
             return Unexpected<TransportError>{{TransportError::other, "invalid header"}};
         }
     }
-    // A copy, so redirects can change the method, body and headers without touching the caller's
-    // request.
+    // A copy, so redirects can change the method, body, headers and timeout without touching the
+    // caller's request.
     HttpRequest current = request;
     int visited = 1;
     const std::string first_site = site_of(request.url);
+    // The limit is on the whole request, so it is taken once and every hop is charged against it.
+    const auto limit = total_limit(request);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         Attempt attempt;
         attempt.options = &options_;
@@ -215,26 +317,15 @@
 
         // Follow by hand so that every hop is checked against the rule.
         ++visited;
-        // A 303 always becomes a GET; a 301 or 302 does so only from POST. A 307 or 308 keeps both
-        // method and body.
-        const bool becomes_get =
-            attempt.status == 303 || ((attempt.status == 301 || attempt.status == 302) && current.method == "POST");
-        if (becomes_get) {
-            current.method = "GET";
-            current.body.clear();
-            std::erase_if(current.headers, [](const auto& h) {
-                return utf8::ascii_iequals(h.first, "content-type") || utf8::ascii_iequals(h.first, "content-length");
-            });
-        }
-        // Compared with the first site, not the previous hop; headers once removed stay removed
-        // for the remaining hops.
-        if (site_of(*attempt.redirect_to) != first_site) {
-            std::erase_if(current.headers, [](const auto& h) {
-                return utf8::ascii_iequals(h.first, "authorization") || utf8::ascii_iequals(h.first, "cookie") ||
-                       utf8::ascii_iequals(h.first, "proxy-authorization");
-            });
-        }
-        current.url = *attempt.redirect_to;
+        apply_redirect(current, attempt.status, *attempt.redirect_to, first_site);
+        if (limit.count() > 0) {
+            const auto left = time_left(limit, started);
+            // Must not reach `perform` as a timeout of 0, which would mean the client's full limit.
+            if (left.count() <= 0) {
+                return Unexpected<TransportError>{{TransportError::timeout, "time limit reached while following a redirect"}};
+            }
+            current.timeout = left;
+        }
     }
 }
 
